The code name tests repeat the same work in several places. Each run of the tool is followed by its own exit status check, the long name is built by two almost identical loops, and the stored and shown names are compared in the same pair of lines twice. The copies have already drifted: the human-readable `kpj show` run never checks its exit status. Remove this repetition so that each test states just its names and the expected results. Keep every present check, and require the human-readable `kpj show` to succeed as well.

The tests here ask a simple question: which bytes does a project store as its code name, and which text does the tool show for it? The answer is wrapped in repeated plumbing. `Save`, `Shown` and the programming step in the first test each call `RunKorvid`, keep an `Outcome`, and then look at `exitStatus`, `err` or `out` by hand.

That repetition has let the copies drift apart. `Save` expects `exitStatus` 0 and prints `err` when it is not 0. The JSON half of `Shown` does the same, and the programming step uses `ASSERT_EQ` for it. The human half of `Shown` only searches `human.out` for the code name line, so its exit status is ignored.

I can make that gap concrete. Suppose `kpj show` without `--json` prints the right `Code name:` line and then exits with status 1. Under the present lines `HasSubstr` matches, `Shown` returns the name, and the test passes. Once this run goes through the same check as the others, the status 1 is a failure, and the message carries what the tool wrote to stderr.

So the first step is one function, `RunOk`, which takes the arguments and an optional environment, expects exit status 0 and returns the standard output. Its failure message also prints the arguments. That matters because the expectation now sits in one shared line, so the line number alone no longer says which command went wrong.

The two JSON runs share more than the exit check: both pass `--json`, parse the output and take one string from it. `JsonField` covers that on top of `RunOk`. `Shown` asks it for `codeName`, and the programming step asks it for `source` with the `kHid` environment. Both helpers can be free functions, because neither needs anything from the fixture. The environment parameter has the map type that `RunKorvid` declares, so I include `<map>` directly instead of relying on the runner header to bring it in.

One difference deserves care. The programming step uses `ASSERT_EQ`, which leaves the test at once, whereas a function that returns a string can only use `EXPECT_EQ`. The check is no weaker, since a nonzero status still fails the test. If the output is empty, the JSON parser throws and GoogleTest reports that as a failure too. If the tool prints JSON without a `source` string, the conversion to `std::string` throws. The only effect is that a failed run whose output is still usable goes on to the comparison, and the loop can go on to its next name.

The second repetition is the pair of expectations on `StoredName(project)` and `Shown(project)`. It appears in the loop over the named cases and again in the test for characters outside code page 936. `ExpectNames` takes the project, the stored bytes and the shown text, in that order. The loop already has `SCOPED_TRACE(c.name)`, so a failure inside the helper still names its case. The other test calls the helper once, so the test name is enough there.

I do not push the long name test through `ExpectNames`. That test checks the size of the stored name, 254 bytes, and not its exact content. To use the helper I would have to spell out the expected code page 936 bytes, which makes it a different check. Keeping the size expectation next to its comment about the footer's 255 bytes is clearer.

The long name test has its own duplication: two loops that append the same character to `"ab"`, one 200 times and one 126 times. `LongName(count)` replaces both. `LongName(200)` is 2 + 200 * 3 = 602 bytes of UTF-8, which agrees with the comment in the test. `LongName(126)` is 380 bytes of UTF-8, and in code page 936 it takes 2 + 126 * 2 = 254 bytes, exactly the stored size the test expects. With the calls side by side, the reader sees that only the count differs.

`StoredName` is the remaining awkward piece. It computes `start`, then writes `start + 17` twice inside a `static_cast` to `std::ptrdiff_t`, with `file[start + 16]` at the end. What it means is simple: the last two bytes hold the footer's length, the name begins 17 bytes into the footer, and the byte before the name is its length. An iterator to the name says this directly, and the count is then `name[-1]`.

Working through one file confirms that the two forms agree. Take 100 bytes whose last two are 0 and 62. The present lines give `footer` 62 and `start` 38, read the length at index 54 and copy from index 55. With the iterator, `file.end() - 62 + 17` is also index 55, and `name[-1]` is index 54. Making `footer` an `int` keeps the iterator arithmetic signed, so the casts are no longer needed. The guard that returns `<no footer>` for a short file stays in front of all this.

I considered turning the named cases into a parameterised test, which would remove the loop. It would also change the test names that GoogleTest reports, and it would do nothing for the repeated runs and comparisons. The table with its two strings per case is already easy to read, so I leave it and shorten only the loop body.

The one new requirement is that the human-readable `kpj show` exits with 0. I expect that to hold, because the same command with `--json` is already required to succeed on the same project, and the two probably differ only in how they print. If it did not hold, that would be a fault in the tool worth knowing about.

These are tests themselves, so what needs pinning down is that no expectation gets lost. The stored bytes, the shown text in both output forms, the `source` text with the project path, the 258 bytes in the job and the 254 bytes in the project all keep their expected values. The runner header declares everything the helpers need, so the clean-up stays inside this set of tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,35 @@
     if (file.size() < 53) {
         return "<no footer>";
     }
-    const std::size_t footer = (file[file.size() - 2] << 8) | file[file.size() - 1];
-    const std::size_t start = file.size() - footer;
-    return std::string(file.begin() + static_cast<std::ptrdiff_t>(start + 17),
-                       file.begin() + static_cast<std::ptrdiff_t>(start + 17 + file[start + 16]));
+    // The file ends with the footer's length; the name starts 17 bytes into the
+    // footer, right after the byte that holds the name's length.
+    const int footer = (file[file.size() - 2] << 8) | file[file.size() - 1];
+    const auto name = file.end() - footer + 17;
+    return std::string(name, name + name[-1]);
+}
+
+// "ab" and then count times "测": 2 + 2 * count bytes in code page 936.
+std::string LongName(int count) {
+    std::string name = "ab";
+    for (int i = 0; i < count; ++i) {
+        name += "测";
+    }
+    return name;
+}
+
+// Runs korvid, expects it to succeed, and returns what it printed.
+std::string RunOk(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env = {}) {
+    const Outcome run = RunKorvid(args, env);
+    EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.out;
+}
+
+// One text field of the JSON that korvid prints for these arguments.
+std::string JsonField(std::vector<std::string> args, const std::string& field,
+                      const std::map<std::string, std::string>& env = {}) {
+    args.insert(args.begin(), "--json");
+    return nlohmann::json::parse(RunOk(args, env))[field];
 }
 
 class CodeNameTest : public ::testing::Test {
@@ -56,8 +82,7 @@
     // The project saved from file; its path.
     std::string Save(const std::string& file) {
         const std::string project = dir + "/saved.kpj";
-        const Outcome save = RunKorvid({"kpj", "save", file, "-p", "Part A4", "-o", project});
-        EXPECT_EQ(save.exitStatus, 0) << save.err;
+        RunOk({"kpj", "save", file, "-p", "Part A4", "-o", project});
         return project;
     }
 
@@ -82,12 +107,17 @@
 
     // The code name kpj show shows, checked alike in its human and its JSON output.
     std::string Shown(const std::string& project) {
-        const Outcome json = RunKorvid({"--json", "kpj", "show", project});
-        EXPECT_EQ(json.exitStatus, 0) << json.err;
-        const std::string name = nlohmann::json::parse(json.out)["codeName"];
-        const Outcome human = RunKorvid({"kpj", "show", project});
-        EXPECT_THAT(human.out, HasSubstr("\nCode name:             \"" + name + "\"\n"));
+        const std::string name = JsonField({"kpj", "show", project}, "codeName");
+        EXPECT_THAT(RunOk({"kpj", "show", project}),
+                    HasSubstr("\nCode name:             \"" + name + "\"\n"));
         return name;
+    }
+
+    // Expects the project to hold the code name bytes stored and to show them as shown.
+    void ExpectNames(const std::string& project, const std::string& stored,
+                     const std::string& shown) {
+        EXPECT_EQ(StoredName(project), stored);
+        EXPECT_EQ(Shown(project), shown);
     }
 
     std::string dir;
@@ -106,23 +136,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string project = Save(HexFile("固件 目录/" + c.name));
-        EXPECT_EQ(StoredName(project), c.stored);
-        EXPECT_EQ(Shown(project), c.name);
+        ExpectNames(project, c.stored, c.name);
         // Programming the project names it in the source too.
-        const Outcome program = RunKorvid({"--json", "program", project, "-p", "Part A4"}, kHid);
-        ASSERT_EQ(program.exitStatus, 0) << program.err;
-        EXPECT_EQ(nlohmann::json::parse(program.out)["source"],
+        EXPECT_EQ(JsonField({"program", project, "-p", "Part A4"}, "source", kHid),
                   project + " (Code Name: \"" + c.name + "\")");
     }
 }
 
 TEST_F(CodeNameTest, ACharacterOutsideCodePage936IsStoredAsAQuestionMark) {
-    const std::string project =
-        Save(HexFile("a\xED\x95\x9C"
-                     "b\xF0\x9F\x98\x80"
-                     "c.hex"));
-    EXPECT_EQ(StoredName(project), "a?b?c.hex");
-    EXPECT_EQ(Shown(project), "a?b?c.hex");
+    const std::string file = HexFile("a\xED\x95\x9C"
+                                     "b\xF0\x9F\x98\x80"
+                                     "c.hex");
+    ExpectNames(Save(file), "a?b?c.hex", "a?b?c.hex");
 }
 
 TEST_F(CodeNameTest, ProjectsInCodePage936AndInUtf8AreBothShownAlike) {
@@ -134,20 +159,12 @@
 TEST_F(CodeNameTest, ALongNameIsCutBetweenCharactersInTheJobAndInTheProject) {
     // No file system here holds a name this long (its UTF-8 has 602 bytes): the job
     // gets its name as a load gives it, the library saves it, the tool shows it.
-    std::string name = "ab";
-    for (int i = 0; i < 200; ++i) {
-        name += "测";
-    }
     JobRecord job{};
-    core::StoreCodeName(job, dir + "/" + name);
+    core::StoreCodeName(job, dir + "/" + LongName(200));
     EXPECT_EQ(std::strlen(job.codeName), 258u);  // 2 + 128 double-byte characters
     const std::string project = ProjectOf(job);
     EXPECT_EQ(StoredName(project).size(), 254u);  // the footer's 255 bytes, whole characters
-    std::string shown = "ab";
-    for (int i = 0; i < 126; ++i) {
-        shown += "测";
-    }
-    EXPECT_EQ(Shown(project), shown);
+    EXPECT_EQ(Shown(project), LongName(126));
 }
 
 TEST_F(CodeNameTest, TheNameIsCutFromItsFolderAtEverySeparator) {
